A value box of the sequence panel can get back an outdated number when it refuses input. If a number has been stored since the last click in the box, or the box has since been refilled for another step or a new cycle count, typing something invalid brings back the old text, while the message says the value is kept. A refused box should show what is in force now.

Deleting a step has a similar leftover: a chooser opened for the deleted step stays open, and its choice goes into whichever step takes that number. It should close.

The editor keeps two pieces of state that outlive the moment they describe. One is `remembered_`, which holds a text per value box for use when an edit is refused. The other is `picked_`, the cell for which the chooser is open. Both can survive a change that makes them wrong, and the user then sees a value that the model does not hold, or makes a choice for a step that no longer exists.

In `editValue`, the `restore` lambda looks the box up in `remembered_` and, if it finds an entry, writes that text back. Only when there is no entry does it fall back to the model through `showCycleCount` or `fillCells`. The lookup never asks whether the text is still right. Nothing on the success path touches the map either: after `storeValue` accepts a number, `fillCells(box)` refills the other boxes and the function returns true, with the older text still in place.

Take a delay box that holds 10. The user clicks it, so "10" is remembered, then types 20, which is stored. Without clicking again, the user types "abc". The present code shows the message that "abc" is not a number and that the value is kept, then puts "10" in the box although the model holds 20. This is more than a display slip, because the next `editValue` call for that box parses "10" and stores it. With the new lines, the successful edit remembers "20", so the refusal gives back "20" and the box agrees with the model.

The same thing happens without any edit in the box itself. `setCurrentStep` refills the cells for the new step but leaves the map alone. If the delay box showed 10 on step 1 when it was clicked, and step 2 has a delay of 5, a refused text on step 2 brings back "10" from step 1. Two boxes that name the same element have this problem too: storing a number through one rewrites the other, whose remembered text is then an older value of that element.

The common cause is that a remembered text is valid only until its box is rewritten from the model. That suggests where to drop it: at the point of the rewrite. In `fillCells`, the `show` lambda is the one place that writes a step's value boxes, so it erases the entry right after `setText`. The box named by `keepBox` is neither rewritten nor forgotten. `showCycleCount` does the same for the red box, which covers the cycle markers, since a changed block edge can change the count.

I considered dropping `remembered_` altogether and always showing the model on a refusal. That would be shorter, but it would change a behaviour that is deliberate: a box clicked and then mistyped gets back the exact text it had, even where the formatted model value would look different, such as "10.0" against "10". I also considered clearing the whole map on every refill. That would discard the cycle count's text when only the step cells were written, and it would discard the text of any box that no refill can restore. Erasing box by box avoids both.

The cycle count needs one extra line in `setCurrentStep`. `fillCells` does not write that box, yet the window calls `showCurrentStep` on redraws that do not come from an edit, for example after a sequence file is read, and the count may then be a different one. So `setCurrentStep` erases the entry for `kCycleCountBox` explicitly. A later refusal then falls back to `showCycleCount`, which formats the count from the sequence. The cost is small: if the user typed "3.0" and then moved to another step, a refusal shows "3".

After a successful edit I remember the typed text rather than erasing the entry. The edited box keeps its text as typed, so a refusal that follows should return to that same text, just as it would if the user had clicked the box in between. For the cycle count this happens only when `onCycleCountEdited` returns true; when it returns false, the function still returns false and leaves the map alone, as it does today. Both kinds of box share the final assignment, so the two paths cannot drift apart.

While a run is in progress, the box already shows the model again, and that stays. The branch repeats the choice between `showCycleCount` and `fillCells` that `restore` also makes, so I put this choice in one lambda that both use. Because those functions now forget what they rewrite, a refusal during a run also discards the text from before it, and a later mistake falls back to the model.

`deleteStep` has the matching fault with `picked_`. It lowers the caption if needed and refills the cells, but it does not reset the pick or hide the chooser. Suppose S is 5, step 2 is current and the chooser is open on a cell. After the delete, the former step 3 is step 2, and an item clicked in the chooser goes into it. `setCurrentStep` already treats a pick as belonging to its step, so calling it with the smaller of `currentStep()` and the new step count gives the delete the same cleanup. With step 5 current, the result is still step 4.

I leave `insertStep` alone with regard to the pick. The model documents the inserted step as a copy of the current one, so a chooser opened before the insertion still describes the cell on display. Its refill goes through `fillCells`, so the remembered texts of the step's boxes are dropped there as well.

Tests should pin the sequence of click, valid number, invalid text, and expect the valid number back in the box. A second case clicks a box, changes the step, types an invalid text and expects the new step's value. A third clicks the cycle box, marks a block edge and expects the current count after a refusal. For the delete, a test picks a cell, deletes the step and checks that `pickedCell()` is empty and the chooser hidden. The plain case of a click followed by an invalid text must still return the clicked text exactly.

@@ -3,8 +3,9 @@
  * a caption and fills that step's cells and value boxes. It offers chooser items for a cell,
  * stores the chosen item or a typed number, and handles the step, cycle, initial-condition and
  * phase-row buttons. Everything shown lives in the workbench's Controls. The editor keeps only the
- * picked cell, the open phase row and texts remembered at box clicks. The calls pair up as
- * pickCell then choose and clickValueBox then editValue. A stored edit refills the cells through
+ * picked cell, the open phase row and, per value box, the text a refused edit gives back: the one
+ * of the last click or stored edit, until the box is rewritten from the model. The calls pair up
+ * as pickCell then choose and clickValueBox then editValue. A stored edit refills the cells through
  * fillCells, and a stored choice is also followed by the preparation-only run.
  */
 #include "workbench/sequence_panel_editor.h"
@@ -191,6 +192,9 @@
     if (step < 0 || step > bench_.sequence().stepCount() + 1)
         return false;
     bench_.controls().setCaption(model::ctl::CurrentStep, std::to_string(step));
+    // fillCells forgets the texts remembered for the boxes it rewrites. The cycle count's box is
+    // not among them, and its count may have come with another sequence, so its text goes here.
+    remembered_.erase(kCycleCountBox);
     // The picked cell belonged to the former step, so the pick is dropped and the chooser hidden
     // before the refill.
     picked_.reset();
@@ -227,8 +231,11 @@
     const auto show = [&](int cellIndex, int boxIndex, double reference) {
         controls.setCaption(cell(cellIndex), referenceName(reference, elements));
         // keepBox spares the box the user just typed in. With nullopt, every box is rewritten.
-        if (keepBox != boxIndex)
-            controls.setText(valueBox(boxIndex), referenceValueText(reference, elements));
+        if (keepBox == boxIndex)
+            return;
+        controls.setText(valueBox(boxIndex), referenceValueText(reference, elements));
+        // A text remembered before this rewrite may show another step or an older value.
+        remembered_.erase(boxIndex);
     };
     for (int k = 0; k < model::kChannelCount; ++k) {
         const ChannelSetting& channel = step.channels[k];
@@ -384,6 +391,8 @@
 void SequencePanelEditor::showCycleCount()
 {
     bench_.controls().setText(model::ctl::CycleCountBox, util::formatGeneral(bench_.sequence().cycleCount()));
+    // As in fillCells, a text remembered before the rewrite may show an older count.
+    remembered_.erase(kCycleCountBox);
 }
 
 bool SequencePanelEditor::storeValue(int box, double number)
@@ -436,22 +445,24 @@
     if (box < 0 || box > kCycleCountBox || bench_.exchangeMode())
         return false;
     model::Controls& controls = bench_.controls();
-    // The remembered text is used only if the box was clicked earlier. Otherwise the box shows the
-    // model's value again.
-    const auto restore = [&] {
-        if (const auto it = remembered_.find(box); it != remembered_.end())
-            controls.setText(valueBox(box), it->second);
-        else if (box == kCycleCountBox)
+    // Either call also forgets the remembered text of each box it rewrites.
+    const auto showModel = [&] {
+        if (box == kCycleCountBox)
             showCycleCount();
         else
             fillCells(std::nullopt);
     };
+    // The remembered text is used only if the box was clicked or edited since it was last
+    // rewritten. Otherwise the box shows the model's value again.
+    const auto restore = [&] {
+        if (const auto it = remembered_.find(box); it != remembered_.end())
+            controls.setText(valueBox(box), it->second);
+        else
+            showModel();
+    };
     // While a run is in progress, the box shows the model again even when the text would parse.
     if (bench_.runControl().running()) {
-        if (box == kCycleCountBox)
-            showCycleCount();
-        else
-            fillCells(std::nullopt);
+        showModel();
         return false;
     }
     const std::optional<double> number = util::parseNumber(controls.text(valueBox(box)));
@@ -461,14 +472,19 @@
         restore();
         return false;
     }
-    if (box == kCycleCountBox)
-        return onCycleCountEdited(bench_);
-    if (!storeValue(box, *number)) {
-        restore();
-        return false;
-    }
-    // The edited box keeps the text as typed.
-    fillCells(box);
+    if (box == kCycleCountBox) {
+        if (!onCycleCountEdited(bench_))
+            return false;
+    } else {
+        if (!storeValue(box, *number)) {
+            restore();
+            return false;
+        }
+        // The edited box keeps the text as typed.
+        fillCells(box);
+    }
+    // A later refusal without a new click gives back this text, not the one from before the edit.
+    remembered_[box] = controls.text(valueBox(box));
     return true;
 }
 
@@ -480,9 +496,9 @@
     if (!sequence.deleteStep(currentStep()))
         return false;
     // With S = 5 and step 5 current, S becomes 4 after the delete and the caption is set to 4.
-    if (currentStep() > sequence.stepCount())
-        bench_.controls().setCaption(model::ctl::CurrentStep, std::to_string(sequence.stepCount()));
-    fillCells(std::nullopt);
+    // Even when the number stays, another step has taken it, so the pick and the remembered texts
+    // are dropped as with any other change of step.
+    setCurrentStep(std::min(currentStep(), sequence.stepCount()));
     return true;
 }
 
